Every test in the CamerasTest fixture starts its own game session and runs the complete Level1 campaign set-up before it checks anything. That set-up builds a whole level, while the camera checks only need a running game whose camera state is known. The suite should pay for the level start once per run, however many tests it holds. Each test must still begin with the camera mode, chase distance, ride flag, active camera and camera button as the fresh level has them, in any test order. All existing checks stay as they are.

The fixture holds the session as a plain data member and starts the game in the initializer of the game pointer. GoogleTest constructs a new fixture object for every test, so both initializers run once per test, and the session destructor runs once per test as well. That is the hot path of this file: the cost lies in reaching a state where the camera can be stepped at all, and stepping it is cheap by comparison.

The session is not a light object. Its constructor creates a root on a recording device and the material, mesh, spline, spatial-partition, physics, input and light managers. StartGame then creates the "Game" process, whose constructor runs the level set-up, and the destructor deletes the game and shuts the managers down. None of that depends on which camera test is running, because the folder and the mode are always Level1 and Campaign.

I therefore move the session to suite scope. SetUpTestSuite makes it and starts the game, and TearDownTestSuite destroys it. The session sits in a static std::unique_ptr, because it must be built and destroyed at those two moments and can be neither copied nor assigned. The pointer named game keeps its name and type and only becomes static, so code in the fixture and in the tests that says game-> compiles unchanged.

Sharing the session costs isolation, and that is what needs care. The file's own header says that the tests set the game's fields directly and step the camera, so a test leaves the game different from how it found it. I record the camera state right after StartGame and write it back in SetUp before each test. The record holds m_CameraMode, m_DefaultCameraMode, m_ChaseDistance, m_RideActive and the active camera of tbICameraManager. SetUp also sets entry 5 of Buttons and PreviousButtons in input record 0 to 0, because that record belongs to the input manager and now outlives a single test too.

Suppose the level opens in mode 2 at distance 100, and a first test leaves the game in mode 0 at distance 50. With the present members, the second test gets a second session, so it sees 2 and 100 at the price of another level set-up. With a shared session and no restoring, it would see 0 and 50, and its result would depend on the test order. With the new SetUp it sees 2 and 100 again, and the level has been set up once.

I restore in SetUp and not in TearDown, because the starting condition then stands in the place where a test begins, whatever the previous test did. The values are read from the started game instead of being written as constants. A check on the mode that the level opens with therefore still tests what the level set-up chose, and not a number that the fixture put there. The field types come from decltype on tbGame, so the record cannot narrow a value if a field's type changes later.

I also consider calling ResetTrainState between tests, since it is declared as putting the train back at the station with the ride camera. It clears the statistics as well and probably touches much more than the camera, so a mistake in it could hide behind the fixture. Folding all the checks into one long test would save the same time, but a failure would then say less about which behaviour broke. Writing back a few named fields is smaller and easier to review than either.

The lifetime of the session matters in two ways. It installs a performance counter source and registers singleton managers, so it must be gone before another suite in the same program builds its own. For that reason TearDownTestSuite resets the pointer explicitly and does not leave it to static destruction at program exit. The game pointer is cleared first, because the session's destructor deletes the game. When the suite is repeated, SetUpTestSuite runs again and takes a new record from a new game.

The remaining risk is game state outside the record. CycleCamera and the pause menu step may change other members, and those changes now carry over to the next test. They should not matter as long as no check reads them, but this still has to be confirmed by running the suite in shuffled order and by running each test alone. Both ways must give the same results. A future test that writes another field has to add that field to CameraStart, and the comment on the struct says so.

@@ -1,10 +1,12 @@
 /*
- * Checks which camera and chase distance the game chooses as the camera key is pressed, on a
- * session started in the first campaign level. The tests set the game's fields directly, step the
- * camera through CycleCamera or the pause menu, and compare the mode and distance that result.
+ * Checks which camera and chase distance the game chooses as the camera key is pressed, on one
+ * session started in the first campaign level and shared by the tests, since starting a level is
+ * by far their largest cost. The tests set the game's fields directly, step the camera through
+ * CycleCamera or the pause menu, and compare the mode and distance that result.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -20,8 +22,47 @@
 
 using Tamber::tbGame;
 
+// The camera state of the freshly started level. A test that changes another field of the game
+// must add it here, or the change reaches the tests after it.
+struct CameraStart {
+    decltype(tbGame::m_CameraMode) cameraMode{};
+    decltype(tbGame::m_DefaultCameraMode) defaultCameraMode{};
+    decltype(tbGame::m_ChaseDistance) chaseDistance{};
+    decltype(tbGame::m_RideActive) rideActive{};
+    Tamber::tbICamera* activeCamera = nullptr;
+};
+
 class CamerasTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        session = std::make_unique<Tamber::Testing::tbGameSession>();
+        game = session->StartGame(L"Level1", L"Campaign");
+        start.cameraMode = game->m_CameraMode;
+        start.defaultCameraMode = game->m_DefaultCameraMode;
+        start.chaseDistance = game->m_ChaseDistance;
+        start.rideActive = game->m_RideActive;
+        start.activeCamera = Tamber::tbICameraManager::GetInstance()->GetActiveCamera();
+    }
+
+    // The session goes here and not at program exit, so that the next suite can make its own.
+    static void TearDownTestSuite() {
+        game = nullptr;
+        start = CameraStart{};
+        session.reset();
+    }
+
+    // Each test begins with the camera as the level set-up left it and with button 5 up.
+    void SetUp() override {
+        game->m_CameraMode = start.cameraMode;
+        game->m_DefaultCameraMode = start.defaultCameraMode;
+        game->m_ChaseDistance = start.chaseDistance;
+        game->m_RideActive = start.rideActive;
+        Tamber::tbICameraManager::GetInstance()->SetActiveCamera(start.activeCamera);
+        Tamber::Input::tbInputState& state = *Tamber::Input::tbIInputManager::GetInstance()->GetState(0);
+        state.Buttons[5] = 0;
+        state.PreviousButtons[5] = 0;
+    }
+
     // The camera mode and chase distance after each of `steps` presses.
     std::vector<std::pair<int, float>> Cycle(bool backward, int steps) const {
         // The presses build on the game's present state, so a second call goes on from where the
@@ -34,9 +75,10 @@
         return seen;
     }
 
-    // The session must be declared before the game pointer, whose initializer uses it.
-    Tamber::Testing::tbGameSession session;
-    tbGame* game = session.StartGame(L"Level1", L"Campaign");
+    // One session for the whole suite; it owns the game.
+    static inline std::unique_ptr<Tamber::Testing::tbGameSession> session;
+    static inline tbGame* game = nullptr;
+    static inline CameraStart start;
 };
 
 TEST_F(CamerasTest, TheFourControllersAreMadeWithTheRunBehindTheTrain) {
